The creation step of the trial-plot seeder is hard to follow. The settings lookup, the fitted check, the button's action and the opening of the settings window are all written inline in one long lambda. The button also repeats the running-seeder lookup that the other entry points already share, so the rule for "the seeder runs" is kept in two places. Give these four pieces of behaviour a readable place of their own, leave the step to connect them, and make the button follow the shared rule. Nothing the operator or the callers get may change.

The `Crea` callback in `RegistraPandrel` does two different jobs at once. It ties the seeder to the application, which is a list of assignments, and it also contains the full text of what several callbacks do later, on other occasions and probably on other threads. A reader who wants to know what the step connects has to skip over the body of the settings lookup, the edition context of the fitted check, the cast behind the button and the restart sequence of the settings window.

The button is the one place where this costs more than reading time. Its lambda calls `serviziDispositivi()`, tests the set and `ThreadAttivo(d->DspPandrelGen)`, and then casts to `TDspPandrel`. The first two steps are what `pandrelAttivo()` exists for: according to the comment at the top, it looks the seeder up again and yields it only while its thread runs. The recalculation callback right after the button already uses it. If the condition for a usable seeder ever changes, the button is the place that gets forgotten.

I therefore want four named functions in `pandrel_wiring`: `impostazioniPandrel` for the settings, `pandrelMontato` for the fitted check, `commutaPandrel` for the button and `apriImpostazioniPandrel` for the window. The step keeps the assignments and the captures, so it still shows what each callback holds on to, and the functions show what each callback does.

I considered moving the whole construction of `Dipendenze` into one builder function. That would only move the long block elsewhere, with the settings lookup and the fitted check still nested inside it. Most of the other members are plain assignments that read well where they are. A small class holding the application and the services is another option, but the step would then have one more object whose lifetime must be reasoned about, and these callbacks need no state beyond what they already capture.

The recalculation callback stays a lambda. It is a two-line body that already goes through `pandrelAttivo()`, so a name would add a jump without explaining anything. The same measure separates what moves from what does not: a body with its own decisions gets a function, and a single forwarded call stays inline.

The settings lookup must remain a read at each call. `impostazioniPandrel` takes the `TAttrezzo` pointer and calls `Corrente()` inside, and the step only captures that pointer. If the step called the function once and stored the result, the seeder would keep the settings of the implement that was current at start-up. The two ways to get `std::nullopt`, a null pointer and no current implement, are also kept, because default settings in their place would look like a real configuration to the worker.

The fitted check has the same requirement for the edition. `pandrelMontato` takes the application by const reference and fills `ContestoEdizione` from `VKLettera` and `VKModalita` on every call, so a mode that changes while the program runs is seen at the next check. The const reference is sufficient: `*a.Attrezzo` on a const `unique_ptr` still gives the same object, so `DispositivoMontato` receives the arguments it receives today. The function sits below `kNomePandrel`, the name it passes on, with only `impostazioniPandrel` between them.

For the button, `commutaPandrel` applies `std::dynamic_pointer_cast<TDspPandrel>` to the result of `pandrelAttivo()`. Casting an empty `shared_ptr` gives an empty one, so a single `if` covers no published set, an empty slot, a stopped thread and an object of another class. There is a small difference in what is kept alive during the call: today the lambda holds the whole published set, and afterwards it holds only the seeder. The seeder is the only object that `Commuta` is called on, so that is enough if the set is replaced at the same moment.

Take a press while the seeder runs with `Automatico()` at -1. Under the present lines the lambda finds the set, the thread test passes, the cast succeeds and `Commuta` negates the value to 1. Under the new lines `pandrelAttivo()` returns the same seeder, the cast succeeds and the value becomes 1 as well. A second press brings it back to -1 in both versions.

Now take a press while the slot still holds a seeder whose thread has stopped. Today `ThreadAttivo` is false, the lambda returns early and the value stays where it was, for example at -1. Afterwards `pandrelAttivo()` gives an empty pointer, the cast keeps it empty, and the value is still -1. The settings lookup without an implement is just as simple to compare: a null `attrezzo` gives `std::nullopt` before and after.

The window deserves separate care, because it does not go through `pandrelAttivo()` today and I keep it that way. It needs the concrete seeder again after the window has opened, when the restart callback runs `DisattThread()` and then `AttivaThread()`. Between those two calls the thread is stopped, so a lookup that only yields a running seeder would return nothing just when the start is needed. The captured pointer avoids that problem.

`apriImpostazioniPandrel` receives that pointer by const reference, but its inner lambda captures `seminatrice` by value. That copies the `shared_ptr`, so the restart callback owns the seeder on its own account and does not refer to a parameter that is gone when the function returns. The guard comes first as before: without an `Attrezzo`, or with the thread stopped, no window opens.

Two side conditions remain. Because of `using namespace pandrel_wiring;` the new names become usable throughout `velkor` in this translation unit, so each of them carries `Pandrel` to keep it from meeting a similar helper of another device. The comment at the top of the file also needs mending: "most later access" leaves open which access is the exception. It can now say that the button follows the shared lookup too and that the settings window is the one that keeps its own pointer.

The program asks for the seeder through `PandrelAttivoProgramma`, `TestoInfoPandrel` and the two job functions, and none of their signatures or results is involved here. A test should pin down the button through the registered callback: a running seeder swaps between -1 and 1, while a stopped seeder and an empty slot leave everything alone. It should also call the settings callback once before and once after the current implement is changed, and expect the second answer to follow the change, because storing the settings at creation is the most likely mistake in this kind of restructuring.

@@ -1,8 +1,10 @@
 /*
  * Creates the trial-plot seeder with callbacks into the application, publishes it in the device
- * set, and connects its button, grid recalculation and settings window. Most later access goes
- * through pandrelAttivo(), which looks the seeder up again and yields it only while its thread
- * runs; with none running, the job and information functions return an empty result or do nothing.
+ * set, and connects its button, grid recalculation and settings window. The longer callbacks are
+ * named functions in pandrel_wiring; the step itself only ties them to the application. The button,
+ * the recalculation, the job and the information functions go through pandrelAttivo(), which looks
+ * the seeder up again and yields it only while its thread runs; with none running, they return an
+ * empty result or do nothing. The settings window keeps its own shared pointer instead.
  * Releasing the step withdraws each of these connections.
  */
 #include "app/pandrel_wiring.h"
@@ -31,6 +33,31 @@
 // and the first device category.
 constexpr std::string_view kNomePandrel = "Semina Parcellare";
 
+// The seeder settings of the current implement, read at each call, so a change of implement is
+// seen without making the seeder again. With no implement the answer is nullopt, not default
+// settings.
+std::optional<TDspPandrelDev> impostazioniPandrel(const TAttrezzo* attrezzo)
+{
+    if (attrezzo == nullptr)
+        return std::nullopt;
+    const auto t = attrezzo->Corrente();
+    if (!t)
+        return std::nullopt;
+    return t->DspPandrelDev;
+}
+
+// The current implement carries the seeder. The edition letter and mode are read at each check,
+// since the mode can change while the program runs.
+bool pandrelMontato(const TApp& a)
+{
+    if (!a.Attrezzo)
+        return false;
+    ContestoEdizione ctx;
+    ctx.Lettera = a.Programma.VKLettera;
+    ctx.Modalita = a.Programma.VKModalita;
+    return DispositivoMontato(*a.Attrezzo, ctx, LatoDispositivo::Attrezzo, kCatDispositivi1, kNomePandrel);
+}
+
 // Returns a shared pointer, not a reference into the set, so the seeder stays alive for the caller
 // even if the set drops it meanwhile.
 std::shared_ptr<TDspPandrelGen> pandrelAttivo()
@@ -39,6 +66,30 @@
     if (!d || !ThreadAttivo(d->DspPandrelGen))
         return nullptr;
     return d->DspPandrelGen;
+}
+
+// The operator's button. The seeder is looked up at the press, not captured, so a press before the
+// start or after the release does nothing. Commuta is called on the concrete class, hence the cast
+// from the set's general type; an empty pointer stays empty through it.
+void commutaPandrel()
+{
+    if (const auto p = std::dynamic_pointer_cast<TDspPandrel>(pandrelAttivo()))
+        p->Commuta();
+}
+
+// Opens the settings window of a running seeder. The restart it hands over needs the seeder while
+// its thread is stopped, so it holds the pointer and does not ask pandrelAttivo().
+void apriImpostazioniPandrel(TApp& a, const std::shared_ptr<TDspPandrel>& seminatrice, QWidget* parent)
+{
+    if (!a.Attrezzo || !seminatrice->ThreadAttivo())
+        return;
+    F_SetDspPandrel(
+        *a.Attrezzo,
+        [seminatrice] {
+            seminatrice->DisattThread();
+            seminatrice->AttivaThread();
+        },
+        parent);
 }
 
 } // namespace pandrel_wiring
@@ -59,26 +110,8 @@
         d.Elementi = a.ViewPorta ? &a.ViewPorta->VKElGr : nullptr;
         d.Lan = &SchedeLan();
         TAttrezzo* attrezzo = a.Attrezzo.get();
-        // Reads the current implement at each call, so a change of implement is seen without
-        // making the seeder again. With no implement the answer is nullopt, not default settings.
-        d.Impostazioni = [attrezzo]() -> std::optional<TDspPandrelDev> {
-            if (attrezzo == nullptr)
-                return std::nullopt;
-            const auto t = attrezzo->Corrente();
-            if (!t)
-                return std::nullopt;
-            return t->DspPandrelDev;
-        };
-        d.Montato = [&a] {
-            if (!a.Attrezzo)
-                return false;
-            // The edition letter and mode are read at each check, since the mode can change while
-            // the program runs.
-            ContestoEdizione ctx;
-            ctx.Lettera = a.Programma.VKLettera;
-            ctx.Modalita = a.Programma.VKModalita;
-            return DispositivoMontato(*a.Attrezzo, ctx, LatoDispositivo::Attrezzo, kCatDispositivi1, kNomePandrel);
-        };
+        d.Impostazioni = [attrezzo] { return impostazioniPandrel(attrezzo); };
+        d.Montato = [&a] { return pandrelMontato(a); };
         d.IntervalRecord = &a.Settings.IntervalRecord;
         ValoreAttrezzo posizione = s.Attrezzo.PosizioneAttrezzo;
         d.PosizioneAttrezzo = [posizione] { return static_cast<bool>(posizione); };
@@ -90,16 +123,7 @@
         };
         auto seminatrice = std::make_shared<TDspPandrel>(std::move(d));
         s.Dispositivi.Modifica([seminatrice](ServiziDispositivi& sd) { sd.DspPandrelGen = seminatrice; });
-        s.DispositiviComandi.Seminatrice = [] {
-            // The set is read at the press of the button, not captured, so a press before the
-            // start or after the release does nothing. Commuta is called on the concrete class,
-            // hence the cast from the set's general type.
-            const auto d = serviziDispositivi();
-            if (!d || !ThreadAttivo(d->DspPandrelGen))
-                return;
-            if (auto* p = dynamic_cast<TDspPandrel*>(d->DspPandrelGen.get()))
-                p->Commuta();
-        };
+        s.DispositiviComandi.Seminatrice = [] { commutaPandrel(); };
         s.AltriModi.PandrelRicalcola = [](bool anteprima) {
             if (const auto p = pandrelAttivo())
                 p->RicalcolaFile(anteprima);
@@ -108,15 +132,7 @@
         // runs (a new address takes a restart: it is read at the start).
         s.Famiglie.RegistraFinestraGruppo(FinestraDispositivo::Dispositivi1, posto_finestra::Pandrel,
                                           [&a, seminatrice](QWidget* parent) {
-            if (!a.Attrezzo || !seminatrice->ThreadAttivo())
-                return;
-            F_SetDspPandrel(
-                *a.Attrezzo,
-                [seminatrice] {
-                    seminatrice->DisattThread();
-                    seminatrice->AttivaThread();
-                },
-                parent);
+            apriImpostazioniPandrel(a, seminatrice, parent);
         });
     };
     p.Libera = [&s](TApp&) {
